Some chip notes come out as hollow text when the chip data leave a value out. An absent voltage suggestion still gives a heading with bare "A." and "B." lines, a missing frequency reads "less than Hz.", and an APNote without code ranges yields a heading over blank lines. An empty text is supposed to mean that there is no such note. Leave missing values out of the frequency, APNote code-range, built-in ICE pin and built-in voltage notes. The dialogs and the printed list should number only notes that have text, show no empty dialog, and keep a power-saving note that has no pin note beside it.

The contract of GetNoteText is that an empty text means there is no note of that kind. ShowApNote, ShowIceModeNote and PrintApNote depend on it to decide what to number. Several note builders break it, because they write their heading and fixed wording first and never check whether the chip data gave a value to put in. The result is a text that is not empty but says nothing, and a caller cannot tell it from a real note.

The built-in voltage case shows this most clearly. It compares VOL_SUGGEST_1 with "NULL" and writes the note for anything else. That array is zero-filled in CIcInfo, so as long as no loaded chip data have named a suggestion it holds an empty string, which is not "NULL". The present lines then give "Operating voltage Setting Suggestion:\n  A. \n  B. ". With "2.7V" first and "NULL" second, the note ends in "B. NULL". I want no note in the first case and only the "A. 2.7V" line in the second.

The built-in pin case has the same cause. Only an IIC_PIN_2 of "NULL" selects the single-pin wording, so "P1.0" with an empty second pin reads "(maybe P1.0 or )", and two empty pins read "(maybe  or )". Collecting the pins that are really given and joining them with " or " settles all of these: two pins keep the "maybe" wording, one pin gives "(P1.0)", and no pins give no note.

The built-in frequency note returns early only when there are no family values or when the first value is "NONE". If the distinct values are an empty string for F20 and "16M" for F40, the present loop writes "A. F20\t-- less than Hz." and then "B. F40\t-- less than 16MHz.". A later "NONE" would likewise read "less than NONEHz.". Under the new lines the empty value is skipped and F40 gets "A.", because the letter comes from the number of lines already built and not from the index of the distinct value.

I keep the early return on a first value of "NONE" as it is. One could argue that the new filter makes it redundant, but it does not: with "NONE" first and "16M" second, today's answer is no note at all, and dropping the check would start to show a line. That first value probably speaks for the whole family, and changing its meaning is not needed to get rid of hollow text. For the same reason, a first voltage suggestion of "NULL" still suppresses the whole voltage note, whatever the second one holds.

All three built-in cases need the same question answered, so I put it in one small helper, IsGiven, in the unnamed namespace. It refuses an empty string, "NULL" and "NONE". Both words already appear in these cases as the data's way of saying that there is nothing. Accepting either word everywhere is slightly broader than today's checks, but a pin or voltage called "NONE" is no more useful to the user than one called "NULL".

The message record has a different form of the problem. Its frequency case always joins the heading and the record's line with "\n\t", so even when neither key is in the message table the text is "\n\t", which is not empty. I build the line first and leave the case when it is empty. If the line is there and only the heading is missing, the result stays as it is now, because the line still carries the information.

In the APNote branch, the frequency lines depend only on a list having entries. A first entry with an empty SystemFrequency therefore gives a name, a tab and a lone dash. The new loop skips such a list, and the letters follow the lines that are kept. The code-range case wraps DebugMode and DownloadMode without looking at them, so two empty strings give "Code Range:\n\t\n\t\n". I add a line per mode that has text and write the heading only when at least one line exists. With both modes filled, the text is the same as before, including the final newline.

Fixing the builders alone would not be enough, because the functions that number the notes have gaps of their own. ShowApNote adds the code-range item unconditionally, so an empty code range appears as "1. " or "2. " with nothing after it. The APNote change would make that happen more often, since a code range that used to be a bare heading is now empty. PrintApNote has the same exception for the pin note: with the ICE mode menu, it prints a numbered line even when the text is empty.

ShowIceModeNote needs the opposite correction. It returns as soon as the pin note is empty, which drops a power-saving note that may well exist. Today a chip with two empty pin names still reaches the dialog through the hollow pin sentence, so its power-saving warning is shown. Once the hollow sentence is gone, that early return would hide the warning, and the clean-up would lose real information. The power-saving note therefore has to be able to stand alone as item 1.

All three functions number their notes the same way, so one helper, NumberNotes, takes the texts in order and returns the "n. text" lines for those that are not empty. The callers keep their own line ends. ShowApNote ends each item with a newline, the ICE note puts a newline only between items, and PrintApNote still makes one PrintToHost call per item after its "AP Note : \n" line. I prefer this to a check repeated in each function, because the counters and the exceptions are exactly where the three have drifted apart.

When no note is left, the dialogs do not open. For ShowApNote this is a visible change: a chip with neither a frequency nor a code-range text gets a dialog with a bare "1. " today and will get none. The switches keep their roles, so bShowApMessage and m_bIceMess still decide whether a dialog with content appears. PrintApNote still prints its title line in every case, as it does now.

The burn-file maker also asks for the frequency and code-range notes, through GetNoteText and GetChipNoteText. It will now receive an empty string in places where it used to receive a heading with nothing under it. Empty is already the documented answer for a missing note, so it probably copes, but it is worth checking how it joins the two texts. Chips whose data are complete get the same text as before from every builder I touch.

Tests should pin the hollow cases and the complete ones side by side. For the voltage note, that means an empty first suggestion, a "NULL" second one, and both given. For the pins, it means none, one and two. The APNote branch needs an entry without SystemFrequency and one with only DebugMode filled. For the numbering, the useful cases are a power-saving note without pins, which should read "1. " followed by its text, and an empty pin note in PrintApNote, after which the next note must take the number that the pin note used to occupy.

@@ -34,6 +34,24 @@
 // The code-range formats take four tab arguments, so they are either all tabs or all empty.
 const char* Tab(bool bTab) { return bTab ? "\t" : ""; }
 
+// Chip data leave a value out by an empty text or by the word "NULL" or "NONE".
+bool IsGiven(const std::string& value)
+{
+    return !value.empty() && value != "NULL" && value != "NONE";
+}
+
+// The notes that have a text, each as "n. text" and numbered from 1; a note without a text takes no
+// number. The line ends are left to the caller.
+std::vector<std::string> NumberNotes(const std::vector<std::string>& notes)
+{
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        if (!note.empty())
+            lines.push_back(platform::Format("%d. %s", static_cast<int>(lines.size() + 1), note.c_str()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Neither pointer is owned here; every later note call reads through both of them.
@@ -111,12 +129,14 @@
 {
     const MessageRecord& msg = chip.Message;
     switch (nKind) {
-    case kFrequency:
+    case kFrequency: {
         // The suggestion heading comes first, then the text of the record's Frequency key filled
-        // with the chip group, on a tab-indented line.
-        text = platform::Format("%s\n\t%s", Text("SystemFrequencySuggest").c_str(),
-                                FormatDataText(Text(msg.Frequency), msg.ChipGroup).c_str());
-        break;
+        // with the chip group, on a tab-indented line. Without that line there is no note.
+        const std::string strLine = FormatDataText(Text(msg.Frequency), msg.ChipGroup);
+        if (!strLine.empty())
+            text = platform::Format("%s\n\t%s", Text("SystemFrequencySuggest").c_str(), strLine.c_str());
+        break;
+    }
     case kCodeRange: text = FormatDataText(Text(msg.CodeRange), Tab(bTab), Tab(bTab), Tab(bTab), Tab(bTab)); break;
     // The pin text is set only when its key exists in the message table.
     case kIcePins: HasText(msg.IIC_PIN, text); break;
@@ -202,26 +222,32 @@
 
     switch (nKind) {
     case kFrequency: {
-        static const char* const kLabels[] = {"A.", "\n\tB.", "\n\tC."};
-        std::string lines;
-        int n = 0;
-        // Labels go to the non-empty lists in order, so "B." can belong to kind 2 when kind 1 is
-        // empty. Each line shows the frequency of its list's first entry.
+        std::vector<std::string> lines;
+        // Each line shows the frequency of its list's first entry; a list whose first entry names
+        // none is left out. Labels go to the lines in order, so "B." can belong to kind 2 when
+        // kind 1 has no line.
         for (const auto& list : lists) {
-            if (list.GetSize() == 0)
+            const ChipListItem* pFirst = list.GetPointerAt(0);
+            if (!pFirst || pFirst->Note.SystemFrequency.empty())
                 continue;
-            lines += kLabels[n++] + JoinEntryNames(list) + "\t-" + list.GetPointerAt(0)->Note.SystemFrequency;
-        }
-        if (n)
-            text = "System Clock frequency Suggestion:\n\t" + lines;
+            const std::string strLabel = std::string(1, static_cast<char>('A' + lines.size())) + ".";
+            lines.push_back(strLabel + JoinEntryNames(list) + "\t-" + pFirst->Note.SystemFrequency);
+        }
+        if (!lines.empty())
+            text = "System Clock frequency Suggestion:\n\t" + Join(lines, "\n\t");
         break;
     }
     case kCodeRange:
-        if (pOwn)
-            text = platform::Format("Code Range:\n%s",
-                                    (platform::Format("\t%s\n", pOwn->Note.DebugMode.c_str()) +
-                                     platform::Format("\t%s\n", pOwn->Note.DownloadMode.c_str()))
-                                        .c_str());
+        if (pOwn) {
+            // The heading is written only when at least one of the two modes has a range.
+            std::string lines;
+            for (const std::string* pRange : {&pOwn->Note.DebugMode, &pOwn->Note.DownloadMode}) {
+                if (!pRange->empty())
+                    lines += platform::Format("\t%s\n", pRange->c_str());
+            }
+            if (!lines.empty())
+                text = "Code Range:\n" + lines;
+        }
         break;
     case kIcePins:
         if (pOwn)
@@ -266,17 +292,21 @@
             return;
         std::vector<std::string> lines;
         // One line is built per distinct value, listing the members that have it. For example,
-        // values X, X, Y for F20, F40, F60 give "A. F20/F40" for X and "B. F60" for Y.
-        for (size_t i = 0; i < family.distinct.size(); ++i) {
+        // values X, X, Y for F20, F40, F60 give "A. F20/F40" for X and "B. F60" for Y. Members
+        // whose file names no frequency get no line and use up no letter.
+        for (const std::string& value : family.distinct) {
+            if (!IsGiven(value))
+                continue;
             std::vector<std::string> members;
             for (size_t m = 0; m < family.values.size(); ++m) {
-                if (family.values[m] == family.distinct[i])
+                if (family.values[m] == value)
                     members.push_back(family.names[m]);
             }
-            lines.push_back(platform::Format("%c. %s\t-- less than %sHz.", static_cast<char>('A' + i),
-                                             Join(members, "/").c_str(), family.distinct[i].c_str()));
-        }
-        text = "System Clock frequency Suggestion:\n\t" + Join(lines, "\n\t");
+            lines.push_back(platform::Format("%c. %s\t-- less than %sHz.", static_cast<char>('A' + lines.size()),
+                                             Join(members, "/").c_str(), value.c_str()));
+        }
+        if (!lines.empty())
+            text = "System Clock frequency Suggestion:\n\t" + Join(lines, "\n\t");
         break;
     }
     case kCodeRange:
@@ -297,16 +327,20 @@
                                     static_cast<unsigned>(c.unCodeEndAddr), static_cast<unsigned>(c.VECTOR - 1),
                                     static_cast<unsigned>(c.VECTOR + 8), static_cast<unsigned>(c.unCodeEndAddr));
         break;
-    case kIcePins:
+    case kIcePins: {
         if (!c.bHasIceModeMenu)
             return;
-        // A second pin of "NULL" means the chip has a single ICE pin.
-        if (std::strcmp(c.IIC_PIN_2, "NULL") == 0)
-            text = platform::Format("In ICE mode, don't use (%s) ICE pins or change its pin mode.", c.IIC_PIN_1);
-        else
-            text = platform::Format("In ICE mode, don't use (maybe %s or %s) ICE pins or change its pin mode.",
-                                    c.IIC_PIN_1, c.IIC_PIN_2);
-        break;
+        // Only the pins that the chip data give are named; with none of them there is no note.
+        std::vector<std::string> pins;
+        for (const char* pszPin : {c.IIC_PIN_1, c.IIC_PIN_2}) {
+            if (IsGiven(pszPin))
+                pins.push_back(pszPin);
+        }
+        if (!pins.empty())
+            text = platform::Format("In ICE mode, don't use (%s%s) ICE pins or change its pin mode.",
+                                    pins.size() > 1 ? "maybe " : "", Join(pins, " or ").c_str());
+        break;
+    }
     case kIapWrite: {
         ChipFamilyValues family;
         CollectFamilyValues(dwChipId, "[EN_IAPWE]", family);
@@ -325,10 +359,13 @@
             text = "In ICE mode, can't setting the PWRSAV SFR.";
         break;
     case kVoltage:
-        // The note is written only when the first voltage suggestion is not "NULL".
-        if (std::strcmp(c.VOL_SUGGEST_1, "NULL") != 0)
-            text = platform::Format("Operating voltage Setting Suggestion:\n  A. %s\n  B. %s", c.VOL_SUGGEST_1,
-                                    c.VOL_SUGGEST_2);
+        // The note is written only when the first voltage suggestion is given; the second one gets
+        // its line only when it is given too.
+        if (!IsGiven(c.VOL_SUGGEST_1))
+            return;
+        text = platform::Format("Operating voltage Setting Suggestion:\n  A. %s", c.VOL_SUGGEST_1);
+        if (IsGiven(c.VOL_SUGGEST_2))
+            text += platform::Format("\n  B. %s", c.VOL_SUGGEST_2);
         break;
     default: break;
     }
@@ -388,18 +425,15 @@
     if (!m_pSession)
         return;
     const std::string strCaption = Text("DontShowNextTime");
-    int n = 1;
-    std::string note;
-    std::string strPart1;
-    GetNoteText(dwChipId, kFrequency, note, true);
-    if (!note.empty())
-        strPart1 = platform::Format("%d. %s\n", n++, note.c_str());
-    GetNoteText(dwChipId, kCodeRange, note, true);
-    // The code-range item is added even when its text is empty.
-    const std::string strPart2 = platform::Format("%d. %s\n", n, note.c_str());
-    // Both texts are built whatever the switch is; only the dialog depends on it.
-    if (bShowApMessage)
-        m_pSession->ShowChipNote("AP Note : ", strPart1 + strPart2, strCaption, 1);
+    std::string strFrequency;
+    std::string strCodeRange;
+    GetNoteText(dwChipId, kFrequency, strFrequency, true);
+    GetNoteText(dwChipId, kCodeRange, strCodeRange, true);
+    const std::vector<std::string> lines = NumberNotes({strFrequency, strCodeRange});
+    // Both texts are built whatever the switch is; only the dialog depends on it. Without any
+    // note there is no dialog.
+    if (bShowApMessage && !lines.empty())
+        m_pSession->ShowChipNote("AP Note : ", Join(lines, "\n") + "\n", strCaption, 1);
 }
 
 void CChipNotes::ShowIceModeNote(DWORD dwChipId)
@@ -408,18 +442,14 @@
         return;
     const std::string strCaption = Text("DontShowNextTime");
     std::string strPins;
+    std::string strPower;
     GetNoteText(dwChipId, kIcePins, strPins, true);
-    // Without a pin note there is no ICE note at all, even when a power-save note exists.
-    if (strPins.empty())
-        return;
-    std::string strPower;
     GetNoteText(dwChipId, kPowerSave, strPower, true);
-    std::string text = "1. " + strPins;
-    if (!strPower.empty())
-        text += "\n2. " + strPower;
-    // The note dialog appears only when the ICE_MESS project switch is on.
-    if (m_pSession->m_bIceMess)
-        m_pSession->ShowChipNote("ICE Mode Note : ", text, strCaption, 0);
+    // Either note can stand alone; a power-save note without a pin note is number 1.
+    const std::vector<std::string> lines = NumberNotes({strPins, strPower});
+    // The note dialog appears only when there is a note and the ICE_MESS project switch is on.
+    if (m_pSession->m_bIceMess && !lines.empty())
+        m_pSession->ShowChipNote("ICE Mode Note : ", Join(lines, "\n"), strCaption, 0);
 }
 
 void CChipNotes::PrintApNote(DWORD dwChipId)
@@ -427,17 +457,16 @@
     if (!m_pSession || !m_pChip)
         return;
     m_pSession->PrintToHost("AP Note : \n");
-    int n = 1;
+    std::vector<std::string> notes;
     for (int nKind : {kFrequency, kVoltage, kIcePins, kIapWrite}) {
         // The pin note is skipped for chips without the ICE mode menu.
         if (nKind == kIcePins && !m_pChip->bHasIceModeMenu)
             continue;
         std::string note;
         GetNoteText(dwChipId, nKind, note, true);
-        // When the chip has the ICE mode menu, a pin line is printed even if its text is empty;
-        // other kinds are printed only when non-empty.
-        if (nKind != kIcePins && note.empty())
-            continue;
-        m_pSession->PrintToHost(platform::Format("%d. %s\n", n++, note.c_str()));
-    }
-}
+        notes.push_back(note);
+    }
+    // Notes of any kind are printed only when they have a text, one call per note.
+    for (const std::string& line : NumberNotes(notes))
+        m_pSession->PrintToHost(line + "\n");
+}
